When a TLS handshake fails, the code and text we return can hide the real cause. If the configured CA file cannot be loaded and the server's certificate is then rejected as untrusted, the text mentions only the certificate, also when the handshake resumes another channel. If the server closes the connection during the handshake, the socket code can come from an unrelated errno instead of being 10054. When a system call failed, the text does not say which error it was. Make these failures report their actual cause. Send, Receive, Close and successful handshakes must behave as they do today.

I start with how a failed handshake gets its code and its text. Handshake calls Drive with SSL_connect and gets back a return value, an ssl_error and a timed_out flag. Everything else about the failure it works out afterwards from the SSL and from thread state: SSL_get_verify_result, the OpenSSL error queue through OpenSslErrors, and finally errno. Two causes can go missing on the way, the reason why a CA file was not loaded and the errno of the system call that really failed.

The CA file is the simpler case. When SSL_CTX_load_verify_locations fails, MakeContext writes "cannot load CA file ..." into *failure and carries on, because an unreadable file only narrows trust to the host's store. That decision is fine and I leave it alone. The trouble is that every failure branch after SSL_connect assigns to failure, so the text is overwritten in exactly the situation where somebody needs it.

Take ca_file as /etc/private-ca.pem, a path that does not exist, and a private server whose chain only that file would validate. Under the present lines the result is tls::kUntrustedRoot, 0x80090325, with a text that begins "certificate not accepted: " and ends with OpenSSL's reason. A reader of the log concludes that the server has the wrong certificate. Under the new lines the code is the same, but the text continues with "; cannot load CA file /etc/private-ca.pem: " and OpenSSL's explanation, which points at the mistake in the configuration.

The load failure has to be stored somewhere that lives longer than the failure string. A local variable in Handshake would cover a fresh context, but not a channel that resumes another one. That channel shares the earlier channel's SSL_CTX and therefore trusts the same reduced set of roots. The FTP data connections work this way, since they hand the control connection's channel in for resumption. TlsChannel::Context is the object that both channels share, and the header keeps it opaque, so a ca_failure string in it reaches both cases without any change to the header.

I append that string only when VerifyFailureCode yields tls::kUntrustedRoot. A certificate for another name or one outside its validity is not explained by a missing CA file, and mentioning the file there would mislead in the other direction. I also keep MakeContext copying the text into *failure, so a handshake that succeeds despite an unreadable file leaves the same text behind as it does now.

The errno problem is less obvious. Handshake reads errno only after it has called SSL_get_verify_result and OpenSslErrors. None of these promises to leave errno alone, so the value may no longer belong to the failed read or write. HoldBackSigpipe already takes care to restore errno around the signal calls, which shows that the value is meant to survive, but that care ends once Drive returns.

There is a second flaw in the same branch. It treats SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN alike and consults errno for both. ZERO_RETURN means that the stream ended, so no system call failed and errno has nothing to say. Drive sets errno to 0 before each attempt, but a single SSL_connect can do much more than socket calls. The context uses the default verify paths, so checking a certificate can probe for files in a directory of certificates, and a probe for a file that is absent sets ENOENT.

Suppose one SSL_connect attempt verifies the chain, leaves ENOENT behind in this way, and then finds that the server has closed the connection. The present lines see SSL_ERROR_ZERO_RETURN with errno equal to ENOENT and return SocketErrorFromErrno(ENOENT), which is the translation of a file error. The header promises 10054 when the peer closes during the handshake. With the new lines system_error stays 0 for ZERO_RETURN, so the result is sock::kConnectionReset, which is 10054.

The fix belongs in Drive, because Drive is the only place that knows which attempt failed and can read errno immediately after it. Moving the errno read to the top of the failure path in Handshake would cure the overwriting, but not the stale value on ZERO_RETURN, and the rule would stay implicit for the next caller. Adding a third output pointer next to ssl_error and timed_out would work too, but the parameter list is already awkward. I prefer to return a small DriveResult with rc, ssl_error, system_error and timed_out.

In Drive I copy errno as soon as the block with HoldBackSigpipe ends, before SSL_get_error runs, and store it in system_error only when the error is SSL_ERROR_SYSCALL. The decision to wait, the direction of the wait and the time budget stay as they are. A time-out still gives rc of -1 together with timed_out, and ssl_error still holds the want-read or want-write that led to it.

Once the errno is reliable, the handshake text can use it as well. Today a failed system call gives "connection closed during TLS handshake" whatever the error was, so an unreachable network reads like a server that hung up. I keep that phrase as the beginning and append the system's message when system_error is not 0. With ECONNRESET the text becomes "connection closed during TLS handshake: " followed by the host's wording for that error. I take the message from std::generic_category rather than strerror, because channels may live on different threads and strerror may use a shared buffer.

Send, Receive and Close have to follow the new return type, but their results must not move. Send maps SSL_ERROR_SYSCALL to the translated errno, or to kConnectionReset when there is none. The handshake needs the same mapping, so both use one helper, ConnectionLostCode. Receive cannot share it, because a stream that ends without an error counts there as a normal close and returns success. Close still reports only a time-out.

The outward changes are therefore small. The socket code of a handshake can differ from today only where the old code relied on an errno that did not belong to the failure. Two failure texts become longer but keep their present beginning, so a check that looks for the existing phrases still finds them. The callers in the FTP code pass a string for the text and get the same kind of result as before.

For tests, the first case I would pin down is a server with a private certificate and a ca_file that does not exist: the code must be kUntrustedRoot and the text must contain both "certificate not accepted" and the path. With the same missing file, a certificate for another name must still give kWrongPrincipal without the path, provided that its chain validates through the host's store. A peer that closes cleanly in the middle of the handshake must give 10054. The stale errno is hard to provoke on purpose, so that part rests mainly on Drive storing errno only for SSL_ERROR_SYSCALL.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/device.h"
@@ -26,6 +27,9 @@
 // last holder frees it.
 struct TlsChannel::Context {
   SSL_CTX* ctx = nullptr;
+  // Why the configured CA file could not be loaded; empty when it was loaded or none is set. It
+  // stays with the context because a channel that resumes another's session lacks the same roots.
+  std::string ca_failure;
   ~Context() {
     if (ctx != nullptr) SSL_CTX_free(ctx);
   }
@@ -90,8 +94,10 @@
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
   if (!settings.ca_file.empty() &&
       SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1) {
-    // A configured file that cannot be read only narrows trust to the host's store.
-    *failure = "cannot load CA file " + settings.ca_file + ": " + OpenSslErrors();
+    // A configured file that cannot be read only narrows trust to the host's store. The reason is
+    // kept, since a certificate that is rejected later may be rejected because of it.
+    context->ca_failure = "cannot load CA file " + settings.ca_file + ": " + OpenSslErrors();
+    *failure = context->ca_failure;
   }
   *out = std::move(context);
   return err::kOk;
@@ -136,29 +142,51 @@
   bool was_pending_ = false;
 };
 
-// Runs one TLS operation until it completes, waiting for the socket as OpenSSL asks.
-// Returns the operation's positive result, or 0/-1 with *ssl_error set.
+// How a TLS operation ended. Drive records the cause right after the attempt, because errno need
+// not survive the calls that look into a failure afterwards.
+struct DriveResult {
+  // The operation's own result, positive when it completed; -1 after a time-out.
+  int rc = 0;
+  // What SSL_get_error said about the last attempt; SSL_ERROR_NONE when it completed.
+  int ssl_error = SSL_ERROR_NONE;
+  // errno of the system call that failed. Set only with SSL_ERROR_SYSCALL, and 0 even then when
+  // no call reported an error.
+  int system_error = 0;
+  bool timed_out = false;
+};
+
+// The socket code for a connection that was lost during an operation. An end of stream, which no
+// system call reports as an error, counts as a reset.
+ErrorCode ConnectionLostCode(const DriveResult& result) {
+  return result.system_error != 0 ? SocketErrorFromErrno(result.system_error)
+                                  : sock::kConnectionReset;
+}
+
+// Runs one TLS operation until it completes, fails or runs out of time, waiting for the socket as
+// OpenSSL asks.
 template <typename Op>
-int Drive(SSL* ssl, Socket& socket, Clock& clock, uint32_t timeout_ms, Op op, int* ssl_error,
-          bool* timed_out) {
+DriveResult Drive(SSL* ssl, Socket& socket, Clock& clock, uint32_t timeout_ms, Op op) {
   const uint32_t start = clock.TickCount();
-  *timed_out = false;
   for (;;) {
     // SSL_get_error looks at the thread's error queue, so an old entry would turn a plain
     // want-read into a failure. errno starts at 0 so that a system error can be told from an end
     // of stream.
     ERR_clear_error();
     errno = 0;
-    int rc = 0;
+    DriveResult result;
     {
       HoldBackSigpipe hold;
-      rc = op();
-    }
-    if (rc > 0) return rc;
-    const int e = SSL_get_error(ssl, rc);
+      result.rc = op();
+    }
+    const int attempt_errno = errno;
+    if (result.rc > 0) return result;
+    const int e = SSL_get_error(ssl, result.rc);
+    result.ssl_error = e;
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      *ssl_error = e;
-      return rc;
+      // With any other error errno may be left over from work that has nothing to do with the
+      // connection, such as a look for a CA certificate that is not there.
+      if (e == SSL_ERROR_SYSCALL) result.system_error = attempt_errno;
+      return result;
     }
     const uint32_t waited = clock.TickCount() - start;
     // A TLS read may need to write and a write may need to read, so the direction follows what
@@ -166,9 +194,9 @@
     if (waited >= timeout_ms ||
         !WaitForDescriptor(socket.descriptor(), e == SSL_ERROR_WANT_WRITE, clock,
                            timeout_ms - waited)) {
-      *ssl_error = e;
-      *timed_out = true;
-      return -1;
+      result.rc = -1;
+      result.timed_out = true;
+      return result;
     }
   }
 }
@@ -263,15 +291,13 @@
     }
   }
 
-  int ssl_error = 0;
-  bool timed_out = false;
-  const int rc = Drive(ssl, socket, clock, timeout_ms, [&] { return SSL_connect(ssl); },
-                       &ssl_error, &timed_out);
-  if (rc == 1) {
+  const DriveResult result =
+      Drive(ssl, socket, clock, timeout_ms, [&] { return SSL_connect(ssl); });
+  if (result.rc == 1) {
     *out = std::move(channel);
     return err::kOk;
   }
-  if (timed_out) {
+  if (result.timed_out) {
     failure = "TLS handshake timed out";
     return err::kTimeout;
   }
@@ -280,13 +306,20 @@
   const long verify = SSL_get_verify_result(ssl);
   const std::string errors = OpenSslErrors();
   if (verify != X509_V_OK) {
+    const ErrorCode code = VerifyFailureCode(verify);
     failure = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
-    return VerifyFailureCode(verify);
-  }
-  if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
-    const int e = errno;
+    // A CA file that was not loaded can explain a missing root, but not a wrong name or date.
+    if (code == tls::kUntrustedRoot && !context->ca_failure.empty()) {
+      failure += "; " + context->ca_failure;
+    }
+    return code;
+  }
+  if (result.ssl_error == SSL_ERROR_SYSCALL || result.ssl_error == SSL_ERROR_ZERO_RETURN) {
     failure = "connection closed during TLS handshake";
-    return e != 0 ? SocketErrorFromErrno(e) : sock::kConnectionReset;
+    if (result.system_error != 0) {
+      failure += ": " + std::generic_category().message(result.system_error);
+    }
+    return ConnectionLostCode(result);
   }
   failure = errors.empty() ? "TLS handshake failed" : "TLS handshake failed: " + errors;
   return tls::kIllegalMessage;
@@ -298,22 +331,18 @@
   if (size == 0) return err::kOk;
   SSL* ssl = AsSsl(ssl_);
   size_t written = 0;
-  int ssl_error = 0;
-  bool timed_out = false;
   // OpenSSL expects a write that had to wait to be repeated with the same data, which the lambda
   // does on each attempt.
-  const int rc = Drive(ssl, socket_, clock, timeout_ms,
-                       [&] { return SSL_write_ex(ssl, data, size, &written); }, &ssl_error,
-                       &timed_out);
-  if (rc > 0) {
+  const DriveResult result =
+      Drive(ssl, socket_, clock, timeout_ms,
+            [&] { return SSL_write_ex(ssl, data, size, &written); });
+  if (result.rc > 0) {
     *sent = written;
     return err::kOk;
   }
-  if (timed_out) return err::kTimeout;
-  if (ssl_error == SSL_ERROR_SYSCALL) {
-    return errno != 0 ? SocketErrorFromErrno(errno) : sock::kConnectionReset;
-  }
-  if (ssl_error == SSL_ERROR_ZERO_RETURN) return sock::kShutdown;
+  if (result.timed_out) return err::kTimeout;
+  if (result.ssl_error == SSL_ERROR_SYSCALL) return ConnectionLostCode(result);
+  if (result.ssl_error == SSL_ERROR_ZERO_RETURN) return sock::kShutdown;
   ERR_clear_error();
   return tls::kIllegalMessage;
 }
@@ -324,20 +353,19 @@
   if (size == 0) return err::kOk;
   SSL* ssl = AsSsl(ssl_);
   size_t got = 0;
-  int ssl_error = 0;
-  bool timed_out = false;
-  const int rc = Drive(ssl, socket_, clock, timeout_ms,
-                       [&] { return SSL_read_ex(ssl, buffer, size, &got); }, &ssl_error,
-                       &timed_out);
-  if (rc > 0) {
+  const DriveResult result =
+      Drive(ssl, socket_, clock, timeout_ms,
+            [&] { return SSL_read_ex(ssl, buffer, size, &got); });
+  if (result.rc > 0) {
     *received = got;
     return err::kOk;
   }
-  if (timed_out) return err::kTimeout;
-  if (ssl_error == SSL_ERROR_ZERO_RETURN) return err::kOk;  // close alert: the peer is done
-  if (ssl_error == SSL_ERROR_SYSCALL) {
+  if (result.timed_out) return err::kTimeout;
+  // Close alert: the peer is done.
+  if (result.ssl_error == SSL_ERROR_ZERO_RETURN) return err::kOk;
+  if (result.ssl_error == SSL_ERROR_SYSCALL) {
     // End of stream without a close alert counts as a close (IGNORE_UNEXPECTED_EOF).
-    return errno != 0 ? SocketErrorFromErrno(errno) : 0;
+    return result.system_error != 0 ? SocketErrorFromErrno(result.system_error) : err::kOk;
   }
   ERR_clear_error();
   return tls::kIllegalMessage;
@@ -345,15 +373,13 @@
 
 ErrorCode TlsChannel::Close(Clock& clock, uint32_t timeout_ms) {
   SSL* ssl = AsSsl(ssl_);
-  int ssl_error = 0;
-  bool timed_out = false;
   // 0 means our alert went out and the peer's has not come yet, which we do not wait for.
-  Drive(ssl, socket_, clock, timeout_ms, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; },
-        &ssl_error, &timed_out);
+  const DriveResult result =
+      Drive(ssl, socket_, clock, timeout_ms, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
   // Failures other than a time-out are not reported; the queue is emptied so that they do not
   // reach the thread's next OpenSSL call.
   ERR_clear_error();
-  return timed_out ? err::kTimeout : 0;
+  return result.timed_out ? err::kTimeout : err::kOk;
 }
 
 // Meaningful once the handshake is done; false when the server declined the offered session.
